The page-ranges text from the print dialog offers no way to name the final page. Someone who wants the first and final pages of a long document has to look up the page count and type it, and the same text picks the wrong page once the document grows. Please accept the word "last", in any letter case, on its own or as the end of a range, as in "1,last" or "5-last". It should mean the final page of the selected run. A text such as "last-3" stays unreadable, and texts that work today must select the same pages.

A page-ranges item can be a number, a closed range, or a range with one side left open. Each part that is not empty goes through `toInt`, and if that fails, `parsePageRanges` returns nullopt for the whole text. The word "last" therefore makes everything unreadable, and an unreadable text selects nothing. With `allPages` set, a `pageCount` of 8 and the text "1,last", the result today is an empty list, so even page 1 is lost.

The open form "5-" already reaches the final page, but only as the end of a longer range. No item says "just the final page" without its number. The number depends on the document, so "1,8" is right for eight pages and wrong for nine. That is the gap to fill, and the word "last" fills it without changing what digits, dashes and commas mean.

The first decision is which page "last" refers to. The comment in `choosePages` says that ranges count pages of the run the dialog selected, not pages of the document. The word has to follow the same rule, otherwise "1" and "last" in one text would count from different places. If the dialog selects pages 3 to 6, the run has four pages, "last" is position 4, and the page drawn is 6. The length needed for this is `last - first + 1`, computed from the local `first` and `last` in `choosePages`.

I considered passing that length into the parser and turning "last" into a number there. The trouble is the existing `last < first` check. In an eight-page run, "9-last" would become 9 to 8 and fail the check, so "1,9-last" would print nothing, although "1,9-" prints page 1 today. Whether a text can be read should not depend on how long the document is. I therefore keep the parser ignorant of the length and treat "last" after the dash exactly like an empty end, which is already the largest `int`.

The start of a range needs more care. Reusing the largest `int` as a marker for "starts at the final page" is tempting, but that number can also be typed, and today it selects nothing in any ordinary document. A small struct with a `startsAtLast` flag avoids the clash. It replaces the pair of integers, and its `contains` function receives the run length and uses it as the start only when the flag is set. With the pair gone, `<utility>` has no further use here, while `<QStringView>` comes in for the comparison with the word.

A range that begins with "last" and ends in a smaller number needs a rule of its own. "last-3" runs backwards in any run longer than three pages, yet it would make sense in a run of three. I reject it regardless of length, in the same way as "5-3", by comparing the end with `openEnd` when the flag is set. "last-" and "last-last" both mean the final page alone, and "-last" means the whole run, because an empty start still defaults to 1.

With the new lines, "1,last" for eight pages gives one range from 1 to 1 and one that starts at the run length, so the result is pages 1 and 8. "1,9-last" gives page 1, because no position from 1 to 8 reaches 9. The comparison ignores case, so "Last" works as well, and since items and both sides of the dash are trimmed first, "5 - last" is fine. The odd and even sets still apply on top: "last" combined with the even set selects page 8 here, but nothing in a run of seven. An empty run has no positions to test, so its length of zero or less does no harm.

Numeric texts keep their results, because they follow the same conversions and the same bounds as before. The preview hands `choosePages` the dialog's choice together with its page count, and neither the signature nor the `PageChoice` type has to change for this. One thing still has to be checked outside this function: whether the dialog's "Pages" field lets letters through. If it filters them, the word is read correctly here but cannot yet be typed there.

Tests should pin down "last" alone, "1,last" and "5-last" on a full document, and "last" with a partial run such as pages 3 to 6, since that case separates the run from the document. They should also cover "1,9-last" on eight pages, "last-3" selecting nothing even when the run has exactly three pages, and a mixed-case spelling. A numeric text such as "1-3,5" belongs beside them to show that the older forms give the same pages.

@@ -6,41 +6,68 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
-#include <utility>
 
 #include <QStringList>
+#include <QStringView>
 
 namespace zanomi {
 
 namespace {
 
-// CUPS page-ranges syntax: comma-separated "n", "a-b", "a-" or "-b". nullopt when the
-// text cannot be read; an empty list for an empty text (no restriction).
-std::optional<std::vector<std::pair<int, int>>> parsePageRanges(const QString &text)
+constexpr int openEnd = std::numeric_limits<int>::max();
+
+// One item of a page-ranges text, in positions counted from 1 within the selected run.
+struct PageRange
 {
-    std::vector<std::pair<int, int>> ranges;
+    int first = 1;
+    int last = openEnd;
+    bool startsAtLast = false;  // begins with the run's final page; first is not used then
+
+    bool contains(int position, int runLength) const
+    {
+        return position >= (startsAtLast ? runLength : first) && position <= last;
+    }
+};
+
+bool isLastWord(const QString &text)
+{
+    return text.compare(QStringView(u"last"), Qt::CaseInsensitive) == 0;
+}
+
+// CUPS page-ranges syntax: comma-separated "n", "a-b", "a-" or "-b". Beyond CUPS, the word
+// "last" stands for the final page: "last", "a-last". nullopt when the text cannot be read;
+// an empty list for an empty text (no restriction).
+std::optional<std::vector<PageRange>> parsePageRanges(const QString &text)
+{
+    std::vector<PageRange> ranges;
     if (text.trimmed().isEmpty())
         return ranges;
     for (const QString &rawItem : text.split(u',')) {
         const QString item = rawItem.trimmed();
         bool firstOk = true;
         bool lastOk = true;
-        int first = 0;
-        int last = 0;
+        PageRange range;
         if (const qsizetype dash = item.indexOf(u'-'); dash >= 0) {
             const QString before = item.left(dash).trimmed();
             const QString after = item.mid(dash + 1).trimmed();
             if (before.isEmpty() && after.isEmpty())
                 return std::nullopt;
-            first = before.isEmpty() ? 1 : before.toInt(&firstOk);
-            last = after.isEmpty() ? std::numeric_limits<int>::max() : after.toInt(&lastOk);
+            range.startsAtLast = isLastWord(before);
+            if (!before.isEmpty() && !range.startsAtLast)
+                range.first = before.toInt(&firstOk);
+            if (!after.isEmpty() && !isLastWord(after))
+                range.last = after.toInt(&lastOk);
+        } else if (isLastWord(item)) {
+            range.startsAtLast = true;
         } else {
-            first = item.toInt(&firstOk);
-            last = first;
+            range.first = item.toInt(&firstOk);
+            range.last = range.first;
         }
-        if (!firstOk || !lastOk || first < 1 || last < first)
+        // "last-3" is as unreadable as "5-3", however short the run is.
+        const bool backwards = range.last < (range.startsAtLast ? openEnd : range.first);
+        if (!firstOk || !lastOk || range.first < 1 || backwards)
             return std::nullopt;
-        ranges.emplace_back(first, last);
+        ranges.push_back(range);
     }
     return ranges;
 }
@@ -61,12 +88,14 @@
 
     // The page range and the page set count pages of the run the dialog selected, as CUPS
     // counts the pages of the document it is handed; Qt's dialog words them that way.
+    // "last" is likewise the final page of that run.
+    const int runLength = last - first + 1;
     std::vector<int> pages;
     for (int page = first; page <= last; ++page) {
         const int position = page - first + 1;
         const bool inRanges = ranges->empty()
-            || std::any_of(ranges->begin(), ranges->end(), [position](const auto &range) {
-                   return position >= range.first && position <= range.second;
+            || std::any_of(ranges->begin(), ranges->end(), [&](const PageRange &range) {
+                   return range.contains(position, runLength);
                });
         const bool inSet = choice.pageSet == PageSet::All
             || (choice.pageSet == PageSet::Odd && position % 2 == 1)
